The simulator decides whether another process still holds the simulated port by comparing path text, and sandboxes break that in both directions. A container with its own terminals can have a different terminal open under the same path, so the port stays exclusive after the driver closes it and cannot be opened again. A program that reached the port through a bind mount under another name is missed, so exclusivity is lifted while it still holds the port. A process should count as a holder exactly when it has the simulator's own terminal open, whatever path it used.

The exclusive flag on the simulated port has to go away when the last outside program closes it, and it has to stay while such a program remains. That decision rests on openElsewhere, which walks the numeric folders in /proc, skips its own pid, and reads each descriptor link of every process whose fd folder it can open. A descriptor counts as a hit when the text returned by readlink has the same length and the same bytes as the slave's path. So the code compares names, while the question is about a terminal.

Within one mount namespace the two normally agree, because the kernel reports the resolved path of an open file. They come apart as soon as a process lives in another mount namespace. The link text for such a process can be the path as it stands in that namespace, and it then says nothing about where the same file is here. A container usually mounts its own devpts instance, and each instance numbers its terminals from zero, so equal paths such as /dev/pts/3 on both sides are quite ordinary. Containers run without root by the same user are relevant here, since their processes are among those whose descriptors the simulator can read.

Take a simulator whose slave is /dev/pts/3, and a shell in a container that sits on the container's own /dev/pts/3. The driver closes the port and the scan starts. At present readlink on the shell's descriptor returns 10, path.size() is 10, the bytes are equal, and found becomes true. The flag therefore stays set for as long as that shell runs, and a user without CAP_SYS_ADMIN cannot open the port a second time. That is the very situation SlaveWatch is there to prevent.

The opposite error needs a bind mount. Suppose /dev/pts/3 is mounted over /dev/ttyUSB0 in a sandbox, because the program there insists on a serial-looking name. Its link then reads /dev/ttyUSB0, which is 12 bytes against the expected 10, so the comparison fails and the program is not seen. An inotify watch belongs to the inode, so a close of the terminal under either name wakes the simulator. If one descriptor is closed while the program keeps another open, the scan misses the program and the flag is lifted under it.

What identifies a file regardless of its name is the filesystem it is on together with its inode number, that is st_dev and st_ino. Each devpts instance is a separate filesystem with its own st_dev, so the shell in the first example no longer matches even if its inode number happens to be equal. A bind mount exposes the same inode on the same filesystem, so the program in the second example does match. I compare both fields, because st_ino alone would confuse two devpts instances again. The device number in st_rdev alone has the same defect, since terminals with equal indexes in two instances can share it.

To get at the identity of a held file I use fstatat on the entry inside the fd folder, without the flag that would stop at the link itself. For these /proc entries the kernel goes straight to the open file and does not look up the printed path, so it works even where that path does not exist in the simulator's namespace. Opening the entry and calling fstat would be worse: an exclusive terminal refuses the open for an ordinary user, and where it succeeded, closing the descriptor would raise another close event. Translating paths between namespaces from the mount tables would be far more code for a weaker answer.

The reference side comes from stat on the path that openElsewhere already receives. The simulator's own descriptor would serve as well, but the stored path is the one being watched, and using it keeps the function's parameter as it is. The lookup happens once per scan, before /proc is opened. If it fails there is no identity to compare, so the function returns false and the flag is lifted, which is the same choice the code makes when /proc is missing.

The descriptor loop moves into a function of its own, holdsFile, which leaves the outer loop with the choice of processes only. Entries that vanish between readdir and fstatat, or that cannot be examined, simply do not match, and a process whose fd folder cannot be opened is still passed over. The limits on who can be seen therefore stay the same. One cost is real: stat asks the filesystem behind each descriptor for attributes, so a file on a slow network mount can delay a scan in a way that reading a link does not. I accept that, since the scan only serves close events on a simulated port.

With memcmp gone, cstring has no further purpose here, and sys/stat.h takes its place among the includes. The opening comment also has to change, because it describes the search as reading links and speaks of the path being open.

A test should work through closed(), since the helpers are local to the file. The basic case has a child process hold the slave with TIOCEXCL set: after closed() the flag must still read as set, and once the child has closed its descriptor and closed() runs again, it must read as clear. The two sandbox cases need a child in its own user and mount namespaces, one with a fresh devpts holding an equally numbered terminal and one with the slave bind-mounted under another name. Such a test probably has to be skipped where unprivileged namespaces are disabled.

@@ -1,19 +1,20 @@
 /*
  * Watches the pseudo-terminal slave's path with inotify for close events. Each time it wakes, it
  * drains the events and lifts TIOCEXCL through the simulator's own slave descriptor, but only when
- * no other process still has that path open. start must succeed before fd() is polled and closed()
- * is called. Other holders are found by reading the /proc/<pid>/fd links of every readable
- * process.
+ * no other process still has that terminal open. start must succeed before fd() is polled and
+ * closed() is called. Other holders are found by comparing the files behind the /proc/<pid>/fd
+ * entries of every readable process with the slave, by filesystem and inode and not by path: a
+ * sandbox can show the same terminal under another path, or another terminal under the same path.
  */
 #include "sim/slave_watch.h"
 
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -26,10 +27,40 @@
     return true;
 }
 
-// Whether a process other than this one has `path` open. Only processes whose
+// Whether both describe one file, whatever names it was reached by. Every devpts instance is a
+// filesystem of its own, so equally numbered terminals of two instances differ in st_dev.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a descriptor listed in `fd_folder`, the /proc/<pid>/fd of some process, is open on the
+// file that `wanted` describes.
+bool holdsFile(const std::string& fd_folder, const struct stat& wanted) {
+    // The process may have ended, or its descriptors may not be ours to read.
+    DIR* fds = opendir(fd_folder.c_str());
+    if (fds == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* fd = readdir(fds);
+        if (fd == nullptr) break;
+        if (!isNumber(fd->d_name)) continue;
+        // Following the entry leads to the open file itself, even when the path that the link
+        // shows belongs to another mount namespace. The terminal is not opened for this, so no
+        // further close event arises.
+        struct stat held;
+        found = fstatat(dirfd(fds), fd->d_name, &held, 0) == 0 && sameFile(held, wanted);
+    }
+    closedir(fds);
+    return found;
+}
+
+// Whether a process other than this one has the file at `path` open. Only processes whose
 // descriptors can be read are seen: the user's own, which is who opens the port.
 bool openElsewhere(const std::string& path) {
-    // Without /proc nobody is seen, so closed() lifts the flag.
+    // Without a file to compare with nobody can match, so closed() lifts the flag.
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0) return false;
+    // Without /proc nobody is seen, so closed() lifts the flag as well.
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return false;
     const std::string self = std::to_string(getpid());
@@ -38,22 +69,7 @@
         const dirent* process = readdir(proc);
         if (process == nullptr) break;
         if (!isNumber(process->d_name) || self == process->d_name) continue;
-        const std::string fd_folder = std::string("/proc/") + process->d_name + "/fd";
-        DIR* fds = opendir(fd_folder.c_str());
-        if (fds == nullptr) continue;
-        while (const dirent* fd = readdir(fds)) {
-            if (!isNumber(fd->d_name)) continue;
-            char target[256];
-            const std::string link = fd_folder + "/" + fd->d_name;
-            // readlink adds no terminating NUL, so the target is matched by its length first and
-            // then byte by byte.
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && static_cast<std::size_t>(n) == path.size() && std::memcmp(target, path.data(), path.size()) == 0) {
-                found = true;
-                break;
-            }
-        }
-        closedir(fds);
+        found = holdsFile(std::string("/proc/") + process->d_name + "/fd", wanted);
     }
     closedir(proc);
     return found;
